The table of save rows in SaveRowsTest checks the text of each row but not whether the save counts as readable. The comment there says a damaged head wins no "newest" for its year, yet a damaged save reported as readable would still pass. Each case in this table should also pin down readability, so that a wrong preselection in the save dialog cannot slip through.

The loop over the table calls rowOf with the slot, the exists flag and the save text, and compares the returned string with row.row. That string is only half of what saveRowText gives. Its header says it returns true, with the save's key, for a readable save, and the loop drops that result. The comment above the damaged heads says that such a save "wins no newest for its year", but nothing in this table checks that, because the text "無効なファイル" says nothing about the returned bool.

Take the case with year 10000 in slot 5. Today the loop expects only "5   無効なファイル". If saveRowText wrote that text but returned true, the case would pass, and the dialog would probably offer the key of that head to NewestSave, where so late a year could win the preselection. With the readability expected as false, the same fault fails and names "a year past four digits". The reverse matters as well. The empty text in slot 23 expects a row with the date 0/0/0, and a false result there would go unnoticed today. It would probably keep a save that has a proper row from ever being preselected. Expecting true closes that side.

I give each case its own expected value instead of deriving it in the loop. Searching the expected row for "無効なファイル" or "------" would need no new field, but it would tie the expectation to the very text under test, and a reader could no longer see which saves count as readable. The field goes last, after the row text, because next to exists it would make two neighbouring bools that are easy to swap. I also keep the check in this loop, since a separate test for the damaged heads would repeat the same four inputs.

The values follow from the header and the existing comments. The missing file and the file that does not read are not readable, and neither are the four damaged heads: year 10000, minute 60, version 1 and the wrapping year 4294969322. The full save, the first-loop save and the save with nothing but the root are readable, since they get a date and a play time. I leave the key itself out of this table. The header promises a key only for a readable save, so a check of the key for a damaged one would rest on something it does not state.

The row texts and the inputs stay as they are, so the existing comparison is as strict as before. The second expectation carries row.what too, so a failure names its case whichever half is wrong. Two of the damaged cases become too long for one line with the extra value, so I wrap them like their neighbours. The comment on damaged heads should now say that such a save does not count as readable, which is the claim the loop checks. No production code has to change.

@@ -62,29 +62,36 @@
         bool exists;
         const char* save;
         const char* row;
+        // What saveRowText returns: only a readable save has a key to offer to
+        // NewestSave.
+        bool readable;
     } table[] = {
-        {"no file", 0, false, nullptr, "0   ------"},
-        {"a file that does not read", 11, true, nullptr, "11  無効なファイル"},
+        {"no file", 0, false, nullptr, "0   ------", false},
+        {"a file that does not read", 11, true, nullptr, "11  無効なファイル", false},
         {"a full save", 2, true,
          "head{year 2026;month 12;day 5;hour 9;minute 30;version 0;}system{count 234000,0;}"
          "flag{integer{loop 1;gold 5;}string{}boolean{}}log{森に入った;村に着いた;}party{}bag{}field{}",
-         "2   2026/12/5   play    1時間05分 ★村に着いた"},
+         "2   2026/12/5   play    1時間05分 ★村に着いた", true},
         {"first loop, empty log", 3, true,
          "head{year 2026;month 1;day 30;hour 0;minute 0;version 0;}system{count 0,1;}flag{integer{loop 0;}}log{}",
-         "3   2026/1/30   play   77時間40分 "},
+         "3   2026/1/30   play   77時間40分 ", true},
         // A hand-edited save without its elements still gets a row.
-        {"nothing but the root", 23, true, "", "23  0/0/0       play    0時間00分 "},
-        // A head past what its numbers stand for is damaged, and wins no
-        // "newest" for its year.
+        {"nothing but the root", 23, true, "", "23  0/0/0       play    0時間00分 ", true},
+        // A head past what its numbers stand for is damaged: the save does not
+        // count as readable, and so wins no "newest" for its year.
         {"a year past four digits", 5, true, "head{year 10000;month 1;day 1;hour 0;minute 0;version 0;}",
-         "5   無効なファイル"},
+         "5   無効なファイル", false},
         {"the sixtieth minute", 6, true, "head{year 2026;month 1;day 1;hour 0;minute 60;version 0;}",
-         "6   無効なファイル"},
-        {"a later version", 7, true, "head{year 2026;month 1;day 1;hour 0;minute 0;version 1;}", "7   無効なファイル"},
-        {"a spelling that wraps", 8, true, "head{year 4294969322;month 1;day 1;hour 0;minute 0;}", "8   無効なファイル"},
+         "6   無効なファイル", false},
+        {"a later version", 7, true, "head{year 2026;month 1;day 1;hour 0;minute 0;version 1;}",
+         "7   無効なファイル", false},
+        {"a spelling that wraps", 8, true, "head{year 4294969322;month 1;day 1;hour 0;minute 0;}",
+         "8   無効なファイル", false},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(rowOf(row.slot, row.exists, row.save), row.row) << row.what;
+        bool readable = false;
+        EXPECT_EQ(rowOf(row.slot, row.exists, row.save, &readable), row.row) << row.what;
+        EXPECT_EQ(readable, row.readable) << row.what;
     }
 }
 
